The wallet flow tests say too little about what a save leaves in the file. After saving a repaired wallet, or answering Yes to the save-changes question, they only check that a file exists. The reopening case compares account titles but no field values. No test saves again after editing or deleting accounts and reads the result back. Please have these flows, plus a wallet that was locked and one whose replacement was given up, confirm in a fresh window that the saved accounts return with their details. Losing wallet data silently is the worst failure here.

The weakness is in what these tests accept as proof of a save. In the save-changes test, answering Yes to the question is followed by a check that the window holds 0 accounts and by QFile::exists on kept.qrl. An empty or wrong file under that name satisfies both checks. The damaged-file test ends the same way: it proves that the truncated source is untouched, but for repaired.qrl it only asks whether the file exists.

The reopening case goes further, because it opens the wallet in a second window and compares the titles Brokerage, Checking and Savings. It still stops at the tree. A title is one field of an account, and a bank account made by these tests also has an institution and an account number. If the program stored titles faithfully and dropped the rest, the title comparison would pass.

Two flows change a wallet in an unusual state and then leave the result unsaved. In the lock test an account is made while the document is locked, and the test ends once its rows appear after unlocking. In the test about giving up on a key derivation, the loop ends with the unsaved wallet still on screen. In both flows the user's next step is to save, so that is where I want to see the data survive.

The fixture already has the right instrument. Reopened builds a second frame with its own document, prompts and settings, and it stands for the next start of the program. What is missing is a short way to use it from more than one test. I add two helpers next to it in the fixture, so that each flow needs only a few lines.

The first helper, expectWallet, queues a password, opens a file, and checks three things: the open succeeds, the only thing shown is "[password verify]", and the bank titles are those expected. Checking the prompts matters most for the repaired wallet. A file that still had a format problem would probably show a message before the password marker, and the comparison would then fail.

The second helper, expectBank, selects an account in the reopened tree and reads the property list. It looks for the title, the account number and the institution "Northgate", with the same "12-34" default number that newBank uses. It asserts that the title is present before it builds an index, so a missing account gives a clear failure and not a selection of an invalid node. That assertion leaves only the helper, so the calling test goes on to its remaining checks.

One alternative is to compare the complete row lists of the two windows. That would be stricter, but it would tie these tests to rows they never fill in, and I would first have to confirm that each such row is meant to survive a save unchanged. The three rows I check come from values the tests type. Another alternative is to read the file's bytes, but a new wallet here is encrypted by default, so the bytes say nothing directly. Opening the file as the user does is the honest check.

I also add a test for the ordinary life of a wallet. It saves Savings with 55-90, Checking with 42-77 and Brokerage with 70-11. Then it changes Savings to Zebra Savings with 99-01, deletes Checking, and saves again. Distinct account numbers are important here: if all three had 12-34, a file that mixed up two accounts' fields could still look right.

That test opens the file twice. Before the second save, the fresh window must still list Brokerage, Checking and Savings, with 55-90 for Savings. After the second save it must list Brokerage and Zebra Savings, with 70-11 and 99-01, and the document must count 2 accounts. The first opening shows that the final result comes from the second save and that changes in the window do not reach the file early. The second save must also show no prompt, because the document already has a name and a password.

For a concrete comparison, suppose a save wrote every title but left the account number of Savings empty. In the reopening case the present checks see the title list Brokerage, Checking, Savings and pass. With the new checks, the row "Acct #=12-34" is not found for Savings, and the failure names both the account and the row. Likewise, if answering Yes produced an empty kept.qrl, the existence check passes today, while opening that file with "pw2" and expecting Savings fails.

The repaired wallet needs some care, because the test deliberately does not fix how many accounts were rescued. I therefore compare the reopened window with the first one, type by type, along with the total count, and do not write a list of titles. I avoid comparing the order of the categories themselves: a category created during a session is placed after those already shown, and a rebuilt tree may well order them differently. The titles within one type are safe to compare, since both windows should sort them the same way.

In the lock test I assert that Save is enabled before triggering it, because triggering a disabled action does nothing and the reason for a later failure would be hard to see. The document counts adding an account as a step, so the wallet should be modified after unlocking. The wallet that survives two abandoned opens gets the same treatment: Save must ask for nothing, and mine.qrl must then hold Checking and Savings. This confirms that its path and password survived as well as its tree.

The reopened window in the save-changes test lives in its own block, so it is gone before the test goes on to create the Scratch account. It uses a separate settings file, so its recent list does not mix with that of the first window. Reopened windows are never shown, and I expect selection to fill the property list regardless of visibility, since the list follows the current account and not painting.

Every existing check stays as it is, including the existence checks, which still give the plainest message when no file was written at all. The opening comment of the file describes what Reopened is for, so I extend it to say that tests also use it to read back what a save stored. Nothing outside this file has to change, because the helpers use only the fixture and the window's own accessors.

@@ -5,7 +5,8 @@
  * Dialogs are answered from a script: a test queues file names, passwords and answers before the
  * command that asks for them. prompts.shown then records each message, or a bracketed marker such
  * as "[password verify]", in the order shown. Reopened stands for the program's next start, with a
- * settings file of its own.
+ * settings file of its own. Tests that save a wallet open the file in it, to check that the
+ * accounts come back with their fields and not only that a file was written.
  */
 #include "app/FrameTest.h"
 
@@ -54,6 +55,35 @@
         CQuorrilDoc doc;
         CMainFrame frame;
     };
+
+    // Opens a saved file in the reopened window. Checks that nothing but its password is asked and
+    // that its bank accounts have these titles, in the tree's order.
+    void expectWallet(Reopened& next, const QString& file, const QString& password, const QStringList& banks)
+    {
+        next.prompts.addPassword(password);
+        EXPECT_TRUE(next.frame.fileCommands().openDocumentFile(file));
+        EXPECT_EQ(next.prompts.shown, QStringList({ "[password verify]" }));
+        EXPECT_EQ(childTexts(next.frame.treeView()->categoryNode(AccountType::Bank)), banks);
+    }
+
+    // Selects an account made by newBank in the reopened window and checks the rows shown for it.
+    void expectBank(Reopened& next, const QString& title, const QString& number = QStringLiteral("12-34"))
+    {
+        SCOPED_TRACE(title.toStdString());
+        CQuorrilView* tree = next.frame.treeView();
+        const QModelIndex banks = tree->categoryNode(AccountType::Bank);
+        const qsizetype at = childTexts(banks).indexOf(title);
+        ASSERT_GE(at, 0) << "no such account";
+        tree->selectNode(banks.model()->index(int(at), 0, banks));
+
+        QStringList rows;
+        const CAccountView* list = next.frame.listView();
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows << list->item(r, 0)->text() + QLatin1Char('=') + list->item(r, 1)->text();
+        const QStringList wanted({ "Title=" + title, "Acct #=" + number, "Institution=Northgate" });
+        for (const QString& row : wanted)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    }
 };
 
 TEST_F(WalletFlowTest, NewCommandsCreateAccountsShownInTreeAndList)
@@ -211,6 +241,15 @@
     // The selected account shows: the one made while locked.
     EXPECT_TRUE(shownRows().contains("Title=Checking"));
     EXPECT_TRUE(enabled(ID_ACCOUNT_PROPERTIES));
+
+    // A save after unlocking stores both the account that was locked away and the one made
+    // meanwhile.
+    ASSERT_TRUE(enabled(ID_FILE_SAVE));
+    trigger(ID_FILE_SAVE);
+    Reopened next(path("settings2.ini"));
+    expectWallet(next, path("w.qrl"), "Secret", QStringList({ "Checking", "Savings" }));
+    expectBank(next, "Checking");
+    expectBank(next, "Savings");
 }
 
 TEST_F(WalletFlowTest, SaveAsksThePasswordOnceAndReopens)
@@ -263,6 +302,10 @@
             // After reopening, everything is in order.
             EXPECT_EQ(childTexts(next.frame.treeView()->categoryNode(AccountType::Bank)),
                 QStringList({ "Brokerage", "Checking", "Savings" }));
+            // The fields come back with the titles, also for Brokerage, which the later save added.
+            expectBank(next, "Brokerage");
+            expectBank(next, "Checking");
+            expectBank(next, "Savings");
         } else {
             // Nothing of the refused file is shown: a new empty document.
             EXPECT_EQ(next.frame.windowTitle(), QStringLiteral("Untitled - Quorril"));
@@ -270,6 +313,48 @@
             EXPECT_EQ(next.doc.accountCount(), 0);
         }
     }
+}
+
+TEST_F(WalletFlowTest, ChangedAndDeletedAccountsReachTheFileWithTheNextSave)
+{
+    // Each account has a number of its own, so fields stored under the wrong account are noticed.
+    newBank("Savings", "55-90");
+    newBank("Checking", "42-77");
+    newBank("Brokerage", "70-11");
+    const QString file = path("changed.qrl");
+    prompts.addFileName(file);
+    prompts.addPassword("Secret");
+    trigger(ID_FILE_SAVE);
+
+    select(AccountType::Bank, "Savings");
+    onNextModal([](QWidget* modal) {
+        fillAndAccept(modal, { { Bank::Title, "Zebra Savings" }, { Bank::AccountNumber, "99-01" } });
+    });
+    trigger(ID_ACCOUNT_PROPERTIES);
+    select(AccountType::Bank, "Checking");
+    prompts.addAnswer(true);
+    trigger(ID_ACCOUNT_DELETE);
+    ASSERT_TRUE(enabled(ID_FILE_SAVE));
+
+    {
+        // The changes are in the window alone: the file still holds what the first save wrote.
+        SCOPED_TRACE("before the second save");
+        Reopened before(path("settings2.ini"));
+        expectWallet(before, file, "Secret", QStringList({ "Brokerage", "Checking", "Savings" }));
+        expectBank(before, "Savings", "55-90");
+        expectBank(before, "Checking", "42-77");
+    }
+
+    prompts.shown.clear();
+    trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    SCOPED_TRACE("after the second save");
+    Reopened after(path("settings2.ini"));
+    expectWallet(after, file, "Secret", QStringList({ "Brokerage", "Zebra Savings" }));
+    EXPECT_EQ(after.doc.accountCount(), 2);
+    expectBank(after, "Zebra Savings", "99-01");
+    // The account that was left alone keeps its fields.
+    expectBank(after, "Brokerage", "70-11");
 }
 
 TEST_F(WalletFlowTest, GivingUpWhileAKeyIsDerivedKeepsTheWalletOnScreen)
@@ -309,6 +394,15 @@
         // The recent files list is unchanged by an open that was given up.
         EXPECT_EQ(recentFiles.entries(), recent);
     }
+
+    // The wallet kept its file and its password too: Save asks nothing and stores both accounts.
+    prompts.shown.clear();
+    trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    Reopened next(path("settings2.ini"));
+    expectWallet(next, path("mine.qrl"), "pw", QStringList({ "Checking", "Savings" }));
+    expectBank(next, "Checking");
+    expectBank(next, "Savings");
 }
 
 TEST_F(WalletFlowTest, DamagedFileOpensWithWhatWasReadAndSavesUnderANewName)
@@ -344,6 +438,16 @@
     // The damaged file still holds exactly the truncated bytes.
     EXPECT_EQ(check.readAll(), bytes.left(bytes.size() * 2 / 3));
     EXPECT_TRUE(QFile::exists(path("repaired.qrl")));
+
+    // The new file is whole: it opens without the format message and holds every rescued account
+    // next to the added one.
+    Reopened next(path("settings2.ini"));
+    expectWallet(next, path("repaired.qrl"), "pw", childTexts(frame.treeView()->categoryNode(AccountType::Bank)));
+    EXPECT_EQ(next.doc.accountCount(), doc.accountCount());
+    for (AccountType type : kAccountTypes)
+        EXPECT_EQ(childTexts(next.frame.treeView()->categoryNode(type)),
+            childTexts(frame.treeView()->categoryNode(type)));
+    expectBank(next, "Extra");
 }
 
 TEST_F(WalletFlowTest, UnreadableFileShowsTheMessageAndANewDocument)
@@ -385,6 +489,13 @@
     trigger(ID_FILE_NEW);
     EXPECT_EQ(doc.accountCount(), 0);
     EXPECT_TRUE(QFile::exists(path("kept.qrl")));
+    {
+        // The file holds the account that New has just cleared from the window.
+        Reopened next(path("settings2.ini"));
+        expectWallet(next, path("kept.qrl"), "pw2", QStringList({ "Savings" }));
+        EXPECT_EQ(next.doc.accountCount(), 1);
+        expectBank(next, "Savings");
+    }
     // The question appears four times: New cancelled, Open cancelled, close cancelled, and this
     // New answered Yes.
     EXPECT_EQ(prompts.shown.count("Save changes to Untitled?"), 4);
